The cab decode tests select a side with either the exact FLG2 marker in port 1500 word 2 or a zero there. They never cover a word that is wrong but not zero, such as the marker with one bit flipped, a byte lost or its bytes exchanged. A looser marker comparison would pass unnoticed, and the display could show the values of the unoccupied cab. Please cover damaged marker words for the cab values, the status cells and the harmonic contactors, and for a marker that goes bad between two ticks. Each must read FLG1.

The tests in this file choose the occupied side through the second argument of `TickWith`. When it is true, the fixture puts `kMarker`, 0xF2AC, into port 1500 word 2. When it is false, the bus stays zero there. So the selection is only ever exercised with two values of that word, the exact marker and 0, and these are the two values that are easiest to tell apart.

The store's rule is stricter than those two values can show. `Flg2MarkerPresent` compares `FLG2_1500[2]` with `kFlg2Marker` for equality, so any other word, however close, means that FLG1 is in use. Nothing here holds the decode to that. If the comparison tested only the high byte, a few bits, or merely that the word is not zero, the marker would still select FLG2 and zero would still select FLG1, and the existing checks would stay green.

A concrete case makes the gap clear. Take speed word 1005 on port 1020 and 500 on port 1520, with 0xF2AD in the marker word, which is the marker with bit 0 set as well. An exact comparison selects FLG1 and gives 100.5. A comparison of the high byte alone sees 0xF2, selects FLG2 and gives 50.0. The present tests never put 0xF2AD on the bus, so they cannot tell the two apart; under the new checks the second result fails.

I want a small set of damaged words, each standing for a different mistake. 0xF2AD has a bit too many and 0xF2A8 lacks bit 2. 0xF200 and 0x00AC have lost one byte or the other, which catches a comparison of half the word. 0xACF2 has its bytes exchanged, which matters because bus words are converted to host order before they are decoded. 0xFFFF contains every bit of the marker, so it catches a test that only masks for the marker's bits.

The word can go onto the bus as an ordinary write. `Apply` ORs a write into its word, and `TickWith` without the marker starts from a zero bus, so a write to port 1500 word 2 leaves exactly the value I give. A short function that appends that write to a case's writes is therefore enough. Giving `TickWith` a marker-word parameter would be the alternative, but it lives in the shared fixture, and other decode tests probably depend on its present form. I prefer to leave the fixture alone.

For the cab values, `kCabCases` already holds the writes and the expected result for each side, so I can run the whole table against each damaged word instead of writing new expectations. Both directions are needed. With the words on the FLG1 ports, the field must equal `c.flg1`. With the same words moved to the FLG2 ports, the field must equal its FLG1 value on a zero bus. The second direction matters because several cases expect the same value from both sides, and others expect 0, so one direction alone could pass for the wrong reason.

The status cells are worth their own check, because they may be decoded by more than one rule and each rule could make its own comparison. The loop there already counts `bit` from 0 to 15, so I can flip that same bit of the marker and cover all sixteen one-bit errors at the cost of one more tick per step. For bit 2 the word is 0xF2A8. On the FLG1 port, the mapped cell must still read 1. On the FLG2 port, all 32 cells must read 0, because that side is not in use.

The harmonic contactors use the selected cab's word 3 to pick a filter, so a wrong side does not give a missing value there but a different filter's state. With bit 14 set on port 1035 and a damaged marker, port 200 is chosen, so contactor 0 is 0 and contactor 1 is 1. With the bit on port 1535 instead, it must be ignored, which leaves port 100 chosen with contactor 0 at 1 and contactor 1 at 0. Checking both contactors separates the two filters, and also the state in which all are open.

All of that starts from a fresh store, while the display decodes into one store for as long as it runs. I therefore also want the marker damaged between two ticks of the same store. Both sides carry nonzero, different speeds and loco numbers, so a kept old value is visible. The first tick must give 50.0 and 30001 from FLG2, and the next one 100.5 and 31234 from FLG1. I limit this to two plain values, since other fields may carry state from tick to tick and that would still have to be checked.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top should state the exact-word rule, because it currently speaks only of the marker being there or not. The failure texts should include the marker word or the wrong bit, since the loops run many combinations and a bare mismatch would not say which word selected the wrong side.

@@ -1,7 +1,8 @@
 // Cab values that come from the FLG of the occupied side: each case runs on
 // the FLG1 ports without the FLG2 marker and on the FLG2 ports with it, and
 // the same words on the side not selected must leave the field as on a zero
-// bus.
+// bus. Only the exact marker word selects FLG2; any other word in its place
+// selects FLG1.
 #include "DecodeFixture.h"
 
 using namespace decodetest;
@@ -63,6 +64,17 @@
     {"mu one of the pair", {{1035, 1, B(11)}}, FIELD(MuConfigured), 0, 0},
 };
 
+// Words that are not quite the marker: a bit too many, a bit missing, the low
+// or the high byte lost, the bytes exchanged, all ones.
+const unsigned short kDamagedMarkers[] = {0xF2AD, 0xF2A8, 0xF200, 0x00AC, 0xACF2, 0xFFFF};
+
+// The writes, with this word where the marker belongs.
+Writes WithMarkerWord(Writes writes, unsigned short word)
+{
+    writes.push_back({1500, 2, word});
+    return writes;
+}
+
 class CabSides : public DecodeTest {
 protected:
     double Baseline(Field field, bool flg2)
@@ -92,6 +104,36 @@
         const double zeroFlg2 = Baseline(c.field, true);
         TickWith(c.writes, true);
         ExpectValue(c.field(*store), zeroFlg2, std::string("FLG1 ports, FLG2 selected: ") + c.what);
+    }
+}
+
+TEST_F(CabSides, ADamagedMarkerSelectsFlg1)
+{
+    for (const CabCase& c : kCabCases) {
+        const double zeroFlg1 = Baseline(c.field, false);
+        for (unsigned short word : kDamagedMarkers) {
+            const std::string what = " marker word " + std::to_string(word) + ": " + c.what;
+            TickWith(WithMarkerWord(c.writes, word));
+            ExpectValue(c.field(*store), c.flg1, "FLG1 ports," + what);
+            TickWith(WithMarkerWord(OnFlg2(c.writes), word));
+            ExpectValue(c.field(*store), zeroFlg1, "FLG2 ports," + what);
+        }
+    }
+}
+
+// The same store goes on: the tick after the damage reads FLG1.
+TEST_F(CabSides, AMarkerDamagedBetweenTicksSelectsFlg1)
+{
+    const Writes both = {{1020, 3, 1005}, {1520, 3, 500}, {1040, 4, 31234}, {1540, 4, 30001}};
+    for (unsigned short word : kDamagedMarkers) {
+        const std::string what = " marker word " + std::to_string(word);
+        TickWith(both, true);
+        ExpectValue(store->ActualSpeed, 50.0, "speed before" + what);
+        ExpectValue(store->LocoNumber, 30001, "loco number before" + what);
+        SetWord(1500, 2, word);
+        Tick();
+        ExpectValue(store->ActualSpeed, 100.5, "speed after" + what);
+        ExpectValue(store->LocoNumber, 31234, "loco number after" + what);
     }
 }
 
@@ -113,6 +155,13 @@
                     EXPECT_EQ(store->SubsystemStates[cell], cell == m.cells[bit] ? 1 : 0)
                         << (flg2 ? "FLG2" : "FLG1") << " word " << m.word << " bit " << bit
                         << " cell " << cell;
+                // With this bit of the marker wrong, only FLG1's ports count.
+                const unsigned short damaged = static_cast<unsigned short>(kMarker ^ B(bit));
+                TickWith(WithMarkerWord({{flg2 ? 1535 : 1035, m.word, B(bit)}}, damaged));
+                for (int cell = 0; cell < 32; ++cell)
+                    EXPECT_EQ(store->SubsystemStates[cell], !flg2 && cell == m.cells[bit] ? 1 : 0)
+                        << (flg2 ? "FLG2" : "FLG1") << " ports, word " << m.word
+                        << ", marker bit " << bit << " wrong, cell " << cell;
             }
         }
     }
@@ -141,6 +190,14 @@
         // The other side's word 3 does not choose.
         TickWith({{100, 5, p100}, {200, 5, p200}, {flg2 ? 1035 : 1535, 3, B(14)}}, flg2);
         EXPECT_EQ(store->HarmonicContactors[0], 1) << (flg2 ? "FLG2" : "FLG1");
+        // Under a damaged marker FLG1's word 3 chooses and FLG2's does not.
+        for (unsigned short word : kDamagedMarkers) {
+            TickWith(WithMarkerWord({{100, 5, p100}, {200, 5, p200}, {flg2 ? 1535 : 1035, 3, B(14)}}, word));
+            EXPECT_EQ(store->HarmonicContactors[0], flg2 ? 1 : 0)
+                << (flg2 ? "FLG2" : "FLG1") << " ports, marker word " << word;
+            EXPECT_EQ(store->HarmonicContactors[1], flg2 ? 0 : 1)
+                << (flg2 ? "FLG2" : "FLG1") << " ports, marker word " << word;
+        }
     }
 }
 
